In frame format, a seek that only moves the stop position, by an increment, measures that increment from frame 0 instead of from the current frame. With playback at frame 100, an increment of 50 puts the stop at frame 50. It should land on frame 150, and be refused if that lies outside the stream, as already happens when the same request also moves the current position.

The frame conversions within one position query or one seek should also agree with each other while the index is being rebuilt. Today each conversion may see a different index. Other results should stay as they are.

The incremental stop goes wrong in SetPositionsById. frameCurrent and frameStop start at 0, and frameCurrent is loaded from the base's position only when currentMode is non-zero. An incremental stop is then computed as frameCurrent plus *stop. If the caller passes no positioning for current, frameCurrent is still 0 at that point, so the increment counts from the start of the stream.

Take a stream of 300 frames with the current position at frame 100, and a request with no current mode and an incremental stop of 50. The present lines compute 0 + 50 and hand the base the time of frame 50, which lies behind the playing position. The comment beside that branch says an incremental stop counts from the current frame, so the intent is clear. It simply was not carried through to the case where the current position stays.

The failure is silent, which makes it worse. With the current position at frame 280 of the same 300, an increment of 50 should give frame 330 and be refused, because TimeFromFrames rejects frames outside the stream. Today it becomes frame 50, which converts without trouble, and the request goes on to the base with a stop nobody asked for.

The second weakness is in how the conversions lock. FramesFromTime and TimeFromFrames each take file->indexLock for their own duration and release it on return. SetPositionsById can call them four times in one request, and GetPositions can call FramesFromTime twice. The demultiplexing thread may rebuild the index between any two of those calls.

For a relative seek this means the frame number can come from one index and the time from another. Suppose the base's position converts to frame 100 and the caller asks for ten frames further. If the index is emptied before the second conversion, frame 110 is refused, although it existed when the request was started. If the rebuilt index has other chunks, the time belongs to a frame numbering that frame 100 never had. GetPositions has a milder form of the same problem, a current and a stop frame that do not belong together.

A minimal fix for the increment would be to widen the first condition so that frameCurrent is also loaded for an incremental stop. That cures the 50 versus 150 case but adds one more separately locked conversion to a method that already has too many. I prefer to solve both, since both come down to reading the index once, completely, at the start of the request.

Simply taking indexLock at the top of SetPositionsById and still calling the two converters does not work. indexLock is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice most likely a deadlock. The arithmetic therefore has to be reachable without the lock being taken inside it. The class declaration lives in a header that I want to leave alone, so a small file-local class fits better than new member functions.

That class, FrameIndex, takes the file and the result of FrameStream, locks in its constructor and answers three questions: how many frames there are, which frame plays at a time, and what time a frame has. With a null stream it locks nothing and converts to false, so callers keep a single test for a missing file or a missing video stream. FramesFromTime and TimeFromFrames become thin users of it, so the range check and the conversion formula they use exist once. GetDuration takes its frame count from the same place and still returns E_UNEXPECTED without a video stream.

In SetPositionsById, both frameCurrent and frameStop are now looked up unconditionally, from one FrameIndex. That costs at most one extra lookup per seek, which is nothing beside the seek itself, and it removes the condition that caused the bug. The code that combines modes and offsets can stay exactly as it is. For the first example it now computes 100 + 50, and the time passed on is that of frame 150. For the second it computes 330, TimeOf returns false, and the result is E_FAIL before anything has moved.

The lock must not be held while the base carries out the seek. The base signals the demultiplexing thread and probably waits for it, and that thread takes indexLock when it rebuilds the index, so holding it across the call could block both threads. I release it explicitly right after the last conversion. An inner scope would do the same, but it would push the whole computation one level deeper for no other benefit. The early failure returns need no care, because the destructor unlocks. For the same reason the base's GetPositions is called before the lock is taken.

GetPositions needs one detail preserved. When both pointers are null it currently skips both conversions and returns S_OK, even without a video stream. I therefore test the index only when at least one pointer is given. With a pointer and no stream, it still returns E_FAIL. A video stream without chunks still gives frame -1, because FrameAt passes on what ChunkAtTime returns, while TimeOf refuses -1 through the same range check as before.

There are limits to what this guarantees. The base's positions are fetched before the index is locked, so they can be slightly older than the index that converts them. That is harmless: they are media times, which mean the same whatever the index looks like. What the change ensures is that the frame numbers and times computed within one request come from the same chunk list.

Several comments become false and have to follow. The one above TimeFromFrames says SetPositionsById relies on it, the one above SetPositionsById names FramesFromTime, and the one in GetPositions explains passing the time by value and the frame by reference. The class comment should also warn that a method holding a FrameIndex must not call the two converters, since that is the mistake the next person is most likely to make.

A test should select frame format, move to frame 100 with an absolute seek, then send a stop-only increment of 50 and check that the stop time equals what ConvertTimeFormat gives for frame 150. A second case should start close enough to the end that the increment leaves the stream, and expect E_FAIL with the positions unchanged. The combined request, absolute 100 with increment 50, should still end at 150, and an absolute or relative stop should give what it gives today. The rebuild race is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing-dependent test.

@@ -6,6 +6,39 @@
 #include "avi_splitter.h"
 
 using namespace avi;
+
+namespace {
+
+// The chunk index of the frame stream, locked from construction until Unlock or destruction. All
+// answers of one object therefore come from the same index, where a lock for each conversion would
+// let the demultiplexing thread rebuild it in between. The lock is not recursive: a method that
+// holds one of these must not call FramesFromTime or TimeFromFrames.
+class FrameIndex {
+ public:
+  // A null stream locks nothing, and the object may then only be tested.
+  FrameIndex(const CAviFile* source, const AviStream* frameStream) : stream(frameStream) {
+    if (stream) lock = std::unique_lock<std::mutex>(source->indexLock);
+  }
+  explicit operator bool() const { return stream != nullptr; }
+
+  LONGLONG Count() const { return LONGLONG(stream->chunks.size()); }
+  // The last frame for a time past the end, so -1 for a stream without chunks.
+  LONGLONG FrameAt(REFERENCE_TIME time) const { return stream->ChunkAtTime(time); }
+  // False, with time left alone, for a frame outside the stream.
+  bool TimeOf(LONGLONG frame, REFERENCE_TIME& time) const {
+    if (frame < 0 || frame >= Count()) return false;
+    time = stream->TimeOfChunk(uint64_t(frame), int64_t(stream->chunks[size_t(frame)].bytesBefore));
+    return true;
+  }
+  // Ends the use of the object before its scope does.
+  void Unlock() { lock.unlock(); }
+
+ private:
+  const AviStream* stream;
+  std::unique_lock<std::mutex> lock;
+};
+
+}  // namespace
 
 // The file owns the stream, so the pointer lasts no longer than the file does. A missing file
 // gives null as well, which lets callers test just the result.
@@ -19,22 +52,16 @@
 // Times past the end do not fail but give the last frame. A video stream without chunks gives
 // frame -1 and still S_OK.
 HRESULT CAviSplitterFilter::FramesFromTime(LONGLONG time, LONGLONG& frames) {
-  const AviStream* s = FrameStream();
-  if (!s) return E_FAIL;
-  std::lock_guard<std::mutex> lock(file->indexLock);
-  frames = s->ChunkAtTime(time);
-  return S_OK;
-}
-
-// Unlike FramesFromTime this refuses a frame outside the stream instead of clamping it, and
-// SetPositionsById relies on that to reject a request.
+  const FrameIndex index(file.get(), FrameStream());
+  if (!index) return E_FAIL;
+  frames = index.FrameAt(time);
+  return S_OK;
+}
+
+// Unlike FramesFromTime this refuses a frame outside the stream instead of clamping it.
 HRESULT CAviSplitterFilter::TimeFromFrames(LONGLONG frames, LONGLONG& time) {
-  const AviStream* s = FrameStream();
-  if (!s) return E_FAIL;
-  std::lock_guard<std::mutex> lock(file->indexLock);
-  if (frames < 0 || uint64_t(frames) >= s->chunks.size()) return E_FAIL;
-  time = s->TimeOfChunk(uint64_t(frames), int64_t(s->chunks[size_t(frames)].bytesBefore));
-  return S_OK;
+  const FrameIndex index(file.get(), FrameStream());
+  return index && index.TimeOf(frames, time) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CAviSplitterFilter::IsFormatSupported(const GUID* format) {
@@ -68,10 +95,9 @@
   // The base answers in media time. Frames are counted as chunks, so a stream still without an
   // index reports 0.
   if (timeFormat != TIME_FORMAT_FRAME) return CBaseSplitterFilter::GetDuration(duration);
-  const AviStream* s = FrameStream();
-  if (!s) return E_UNEXPECTED;
-  std::lock_guard<std::mutex> lock(file->indexLock);
-  *duration = LONGLONG(s->chunks.size());
+  const FrameIndex index(file.get(), FrameStream());
+  if (!index) return E_UNEXPECTED;
+  *duration = index.Count();
   return S_OK;
 }
 
@@ -101,16 +127,18 @@
 STDMETHODIMP CAviSplitterFilter::GetPositions(LONGLONG* current, LONGLONG* stop) {
   HRESULT hr = CBaseSplitterFilter::GetPositions(current, stop);
   if (FAILED(hr) || timeFormat != TIME_FORMAT_FRAME) return hr;
-  // The time is passed by value and the frame written through the reference, so the same variable
-  // can serve as both.
-  if (current && FAILED(FramesFromTime(*current, *current))) return E_FAIL;
-  if (stop && FAILED(FramesFromTime(*stop, *stop))) return E_FAIL;
+  // Both are converted under one lock, so the two frames belong to the same index. A caller that
+  // wants neither needs no video stream.
+  const FrameIndex index(file.get(), FrameStream());
+  if ((current || stop) && !index) return E_FAIL;
+  if (current) *current = index.FrameAt(*current);
+  if (stop) *stop = index.FrameAt(*stop);
   return S_OK;
 }
 
 // Turns a request in frames into absolute media times and hands these to the base, which keeps no
-// frames. Relative moves are worked out in frames first, from the base's positions converted by
-// FramesFromTime.
+// frames. Relative moves are worked out in frames first, from the base's positions converted to
+// frames. One FrameIndex serves the whole request.
 HRESULT CAviSplitterFilter::SetPositionsById(const void* requester, LONGLONG* current, DWORD currentFlags,
                                              LONGLONG* stop, DWORD stopFlags) {
   if (timeFormat != TIME_FORMAT_FRAME)
@@ -122,9 +150,12 @@
 
   LONGLONG baseCurrent = 0, baseStop = 0;
   CBaseSplitterFilter::GetPositions(&baseCurrent, &baseStop);
-  LONGLONG frameCurrent = 0, frameStop = 0;
-  if (currentMode && FAILED(FramesFromTime(baseCurrent, frameCurrent))) return E_FAIL;
-  if (stopMode && FAILED(FramesFromTime(baseStop, frameStop))) return E_FAIL;
+  FrameIndex index(file.get(), FrameStream());
+  if (!index) return E_FAIL;
+  // Both looked up whichever of them moves: an incremental stop counts from the current frame even
+  // when that one stays where it is.
+  LONGLONG frameCurrent = index.FrameAt(baseCurrent);
+  LONGLONG frameStop = index.FrameAt(baseStop);
 
   if (current && currentMode)
     frameCurrent = currentMode == AM_SEEKING_AbsolutePositioning ? *current : frameCurrent + *current;
@@ -141,8 +172,11 @@
   // Both converted before anything moves: a frame outside the stream
   // refuses the whole request.
   LONGLONG timeCurrent = 0, timeStop = 0;
-  if (current && currentMode && FAILED(TimeFromFrames(frameCurrent, timeCurrent))) return E_FAIL;
-  if (stop && stopMode && FAILED(TimeFromFrames(frameStop, timeStop))) return E_FAIL;
+  if (current && currentMode && !index.TimeOf(frameCurrent, timeCurrent)) return E_FAIL;
+  if (stop && stopMode && !index.TimeOf(frameStop, timeStop)) return E_FAIL;
+  // Released before the base seeks: the demultiplexing thread, which carries out the seek, may need
+  // the lock to finish rebuilding the index.
+  index.Unlock();
   // The caller's variable now holds a media time, and the mode becomes absolute to match. With the
   // relative mode left in, the base would add the time to its position. The other flag bits pass
   // through unchanged.
